The day counter tests never exercise WriteCounterNow, the call for programs whose counts must be on disk right after counting. Cover its result and its effect on the file: a changed day counter, an unchanged one, a gauge, a kind whose file is not open, and a write that fails. A mistake there would leave stale files that the flush-based checks do not notice.

WriteCounterNow has a narrow contract. It writes one kind's file at once when that kind changed. It returns 1 when the file holds the count, and 0 when the file is not open or the write failed, in which case the next flush tries again. The relay is the program that depends on this. The tests here reach the disk through FlushCounters or CloseCounters, so a wrong result from the single-kind call, or a write that lands in the wrong file, would pass unnoticed.

I want one new case for the normal behaviour, and I put the failure into the child process that already lowers RLIMIT_FSIZE. Building a second fork test only for WriteCounterNow would repeat the limit handling for a single extra check. The existing sequence also suits the question: after the refused write, the limit is restored and a later FlushCounters has to bring slot 60 to 7. That covers the promise that a failed immediate write is tried again, at least together with the failed flush that follows it.

In the normal case, the trap is a test that cannot tell an immediate write from a flush of everything. I therefore flush a failed count of 1 first, count one more, and then add 2 to the sent counter. After WriteCounterNow(kCounterSent), slot 60 of SMSSENT-2024.CTR must be 2, while slot 60 of SMSFAILED-2024.CTR must still be 1. Only the later FlushCounters may take the failed file to 2. A version that quietly flushed every kind would show 2 too early and fail the check.

The result needs pinning at its edges as well. Before the first sent count the file should not be open, because files are opened on first use, so the call returns 0. After CloseCounters it returns 0 again. Calling it twice without a new count must return 1 both times, since the file already holds the count; an implementation that returned 0 for "nothing to write" would mislead a caller that checks the result. A gauge gets its own check because its value belongs in slot 0 whatever the day: adding 3 to kGaugeInQueue must put 3 in slot 0 of SMSINQSIZE.CTR and leave slot 60 at 0.

In the child, the soft limit is 16 bytes and slot 60 starts at byte 240, so the new value cannot reach the file. At present only the flush meets that limit, and the child exits with 0 when the old value 1 survived and both files later hold 7. With the added call, WriteCounterNow(kCounterRetry) must also return 0 under the limit, otherwise the child exits with 1. I keep that result in a variable and test it in the exit expression, because a gtest expectation failing inside the child would not reach the parent. The opening comment lists what the tests cover, so it should mention the immediate write too.

@@ -1,6 +1,7 @@
 // test-libs: quor_core_queue
 // Day counters: the 1464-byte ".CTR" layout, the slot of each day, the year
-// change, the gauge recount at start, named counters and flush failures.
+// change, the gauge recount at start, named counters, the immediate write of
+// one kind and flush failures.
 #include "core/base/day_counters.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
   EXPECT_EQ(GetCounterValue(kCounterSent), 6u);
   CloseCounters();  // the last values reach the file at stop without a flush of their own
   EXPECT_EQ(ReadCounterFile(Stats("SMSSENT-2024.CTR")).slots[60], 6u);
+}
+
+// For a program whose counters must be current on disk after every count.
+TEST_F(DayCountersTest, WriteCounterNowWritesItsOwnKindWithoutAFlush) {
+  EXPECT_EQ(WriteCounterNow(kCounterSent), 0) << "not counted yet, so its file is not open";
+  AddCounter(kCounterFailed, 1);
+  FlushCounters();
+  AddCounter(kCounterFailed, 1);
+  AddCounter(kCounterSent, 2);
+  EXPECT_EQ(WriteCounterNow(kCounterSent), 1);
+  CounterFile sent = ReadCounterFile(Stats("SMSSENT-2024.CTR"));
+  ASSERT_EQ(sent.size, 1464);
+  EXPECT_EQ(sent.slots[60], 2u);
+  EXPECT_EQ(ReadCounterFile(Stats("SMSFAILED-2024.CTR")).slots[60], 1u)
+      << "another kind waits for the flush";
+  EXPECT_EQ(WriteCounterNow(kCounterSent), 1) << "unchanged, the file holds the count already";
+
+  AddCounter(kGaugeInQueue, 3);
+  EXPECT_EQ(WriteCounterNow(kGaugeInQueue), 1);
+  CounterFile gauge = ReadCounterFile(Stats("SMSINQSIZE.CTR"));
+  ASSERT_EQ(gauge.size, 1464);
+  EXPECT_EQ(gauge.slots[0], 3u);
+  EXPECT_EQ(gauge.slots[60], 0u);
+
+  FlushCounters();
+  EXPECT_EQ(ReadCounterFile(Stats("SMSFAILED-2024.CTR")).slots[60], 2u);
+  CloseCounters();
+  EXPECT_EQ(WriteCounterNow(kCounterSent), 0) << "closed";
 }
 
 TEST_F(DayCountersTest, NewYearOpensAFreshFileAndLeavesTheOldOneWithItsValues) {
@@ -256,13 +285,14 @@
     rlimit tiny = saved;
     tiny.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    FlushCounters();  // fails
+    int nowFailed = WriteCounterNow(kCounterRetry) == 0;
+    FlushCounters();  // fails too
     setrlimit(RLIMIT_FSIZE, &saved);
     int failedLeftOld = ReadCounterFile(Stats("SMSRETRY-2024.CTR")).slots[60] == 1;
     FlushCounters();  // nothing changed since, yet this one writes
     CounterFile stats = ReadCounterFile(Stats("SMSRETRY-2024.CTR"));
     CounterFile named = ReadCounterFile(home_ + "/PRIVATE/HTTP - provider-2024.CTR");
-    _exit(failedLeftOld && stats.slots[60] == 7 && named.slots[60] == 7 ? 0 : 1);
+    _exit(nowFailed && failedLeftOld && stats.slots[60] == 7 && named.slots[60] == 7 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
